The minimum widths are read from the ini file through an exception handler and under the user's locale, so a decimal-comma locale can truncate "3.50" to 3. Read them plainly, with a decimal point in any locale; empty or non-numeric text must still give 0.

`number` turns an ini text into a double with `std::stod` and catches `std::exception` to get 0 for text that is not a number. A missing or malformed minimum is an ordinary case here, since the comment above the function defines 0 as "no minimum", so an exception is a clumsy way to express it. `std::stod` also follows the process's C locale. If the program adopts the user's locale, as GUI programs probably do, a decimal-comma locale stops the parse at the point.

`strutil::LeadingNumber` already reads a leading decimal in the C locale and returns an empty optional when the text does not start with a number, so `value_or(0)` states the fallback directly. I prefer it to `strutil::ParseNumber`, which refuses any trailing text: "3.5m" gives 3.5 today and should keep doing so. In `VGetMinimumWidths` the five values are assigned one after another to a mutable `m` that exists only to be returned. Returning a `MinimumWidths` with designated initializers builds the result in one expression and keeps each member name beside its ini key. The initializers have to follow the struct's declaration order, which the present assignments already do.

Take "3.50" under a decimal-comma locale. The present code gives 3, so a motor lane of 3.25 passes the check without a warning in the section preview. The new code gives 3.5, and the same lane is reported. An empty text gives 0 both ways. For "abc", `std::stod` throws and the handler returns 0, whereas the new code gets 0 from the empty optional without any throw.

A test should pin "3.50" under a decimal-comma locale, an empty value, a non-numeric value and one with a trailing unit. Five different numbers under the five keys would also confirm that each one reaches its own member. `std::stod` additionally accepts spellings such as "inf" and hexadecimal, which `LeadingNumber` may treat differently; they make no sense as road widths, so I accept that.

@@ -18,11 +18,8 @@
 
 // Empty or unparsable text reads as 0, which the check treats as no minimum.
 double number(const std::wstring& text) {
-    try {
-        return text.empty() ? 0 : std::stod(text);
-    } catch (const std::exception&) {
-        return 0;
-    }
+    // Read in the C locale: "3.50" is 3.5 whatever the user's locale.
+    return strutil::LeadingNumber(text).value_or(0);
 }
 
 // The parts of a section, each with its width field, its name and the minimum that applies to it.
@@ -56,13 +53,13 @@
     const fileutil::CIniFile ini(path, false);
     const std::wstring section(grade);
     if (!ini.IsLoaded() || !ini.HasSection(section)) return std::nullopt;
-    MinimumWidths m;
-    m.motorLane = number(ini.GetValue(section, L"机动车道"));
-    m.nonMotorLane = number(ini.GetValue(section, L"非机动车道"));
-    m.sidewalk = number(ini.GetValue(section, L"人行道"));
-    m.midSeparator = number(ini.GetValue(section, L"中间分隔带"));
-    m.sideSeparator = number(ini.GetValue(section, L"两侧分隔带"));
-    return m;
+    return MinimumWidths{
+        .motorLane = number(ini.GetValue(section, L"机动车道")),
+        .nonMotorLane = number(ini.GetValue(section, L"非机动车道")),
+        .sidewalk = number(ini.GetValue(section, L"人行道")),
+        .midSeparator = number(ini.GetValue(section, L"中间分隔带")),
+        .sideSeparator = number(ini.GetValue(section, L"两侧分隔带")),
+    };
 }
 
 std::vector<std::wstring> VCheckSectionWidths(const ROADPARAM& road, const MinimumWidths& minimums) {
